Let ALSA capture record more than 8 and 16 bits. Today a wave format with any sample size other than 8 bits is opened as signed 16-bit, so a request for 24 or 32 bits seems to succeed while the buffers hold samples that do not match it. We want packed 24-bit integer, 32-bit integer and 32-bit floating-point recording (wave format tag 3), little-endian like the 16-bit samples. Other sample sizes, and 24- or 32-bit formats with another tag or padded frames, should fail with WAVERR_BADFORMAT without opening the device. Recording in 8 and 16 bits must stay as it is.

The choice of sample format in Open is a single conditional: BitsPerSample equal to 8 gives SND_PCM_FORMAT_U8, and everything else gives SND_PCM_FORMAT_S16_LE. The comment above it says so openly. That is right for 8 and 16 bits, but TWaveFormat can describe more than that, and for those descriptions the PCM is set up with a format the caller did not ask for. Open then reports success, so nobody learns of the mismatch until the recording is played.

Take 24-bit stereo at 48000 Hz with a BlockAlign of 6 and a buffer of 4800 bytes. Under the present lines ALSA is configured for signed 16-bit, so one of its frames is 4 bytes. Fill divides the free space by FFrameBytes, which is probably the caller's BlockAlign, and asks for 800 frames. ALSA delivers at most 3200 bytes for those 800 frames. If BytesRecorded advances by FFrameBytes per frame, as the loop condition suggests, all 4800 bytes count as recorded. The first 3200 bytes are then 16-bit samples that the caller reads as 24-bit ones, and the last 1600 bytes were never written.

With the new lines the same request selects SND_PCM_FORMAT_S24_3LE, whose samples occupy three bytes each. A stereo frame is therefore 6 bytes on both sides, the 800 requested frames fill exactly 4800 bytes, and each sample has the width the caller expects. For 32-bit stereo with a BlockAlign of 8, the same buffer takes 600 frames, and ALSA's frame is again as large as the caller's.

I put the decision into a helper, SampleFormatOf, which switches on BitsPerSample in the same way that ResultOfAlsaError switches on the error. Extending the conditional inside the snd_pcm_set_params call would need several nested branches in an argument list, and it would have no natural way to say that no format fits. The helper can return SND_PCM_FORMAT_UNKNOWN for that, a value ALSA already defines, so no separate flag is needed.

ALSA has two 24-bit little-endian layouts: S24_3LE is packed into three bytes, and S24_LE sits in a four-byte container. Wave data with BitsPerSample 24 is normally packed, so S24_3LE is the one to use. A caller who passes 24 bits with a BlockAlign of 8 for two channels describes padded frames, and the structure does not say on which side the padding lies. I refuse that instead of guessing. The small check FrameIsPacked compares BlockAlign with the channel count times the sample bytes, and it is used for the 24- and 32-bit cases.

At 32 bits the sample size alone is no longer enough, because both integer and floating-point samples are common there. FormatTag is the field that separates them, so SampleFormatOf reads it for the wide sizes: WAVE_FORMAT_PCM gives S32_LE and the tag for floating point gives FLOAT_LE. That tag has the value 3 in the wave format. The WaveIn header names only WAVE_FORMAT_PCM, so I keep a local constant, kFormatTagIeeeFloat, next to the other constants. If callers start to ask for floating point regularly, the name probably belongs in that header, but nothing here depends on moving it.

For 8 and 16 bits I deliberately leave FormatTag and BlockAlign out of the decision. The present lines do not look at either when they choose the sample format, and a caller who records in 16 bits today should get the same PCM configuration afterwards. Those two cases return U8 and S16_LE just as the conditional does, and the channel count, the rate, the resampling argument and the latency are passed on unchanged.

Sizes such as 12 or 20 bits do change: they are opened as 16-bit today and are refused from now on. I considered keeping the 16-bit fallback for them, but that would leave the same silent mismatch in place for a smaller set of inputs. WAVERR_BADFORMAT is the fitting result, since ResultOfAlsaError already uses it for EINVAL, which ALSA returns for a configuration it cannot provide. I still have to check that no code elsewhere passes such a size and relies on the fallback, though the default of TWaveFormat is 16 bits.

The check runs before snd_pcm_open. A format that has no ALSA counterpart here can be rejected without occupying the device, and there is no handle to close on that path. One consequence is the order of errors: when the device is missing and the format is unsupported too, the caller now gets WAVERR_BADFORMAT instead of the error from opening. A supported format on a missing device still reaches snd_pcm_open and fails there as before.

An accepted format is no promise that the device delivers it. A PCM that converts samples will serve S24_3LE or FLOAT_LE from almost any hardware, while one that exposes the hardware directly may refuse them in snd_pcm_set_params, where the error check that follows takes over. Frames of 6 bytes also make a partly filled buffer ordinary: 4096 bytes hold 682 such frames, so Fill ends at 4092. The loop condition already copes with this, but the comment should mention it, because a consumer has to go by BytesRecorded and not by BufferLength.

A test can pin the refusals without any sound hardware: 20 bits, 24 bits stereo with a BlockAlign of 8, and 32 bits with an unknown tag should each return null and WAVERR_BADFORMAT, even for a PCM name that does not exist. The accepted formats could be opened on ALSA's "null" PCM if the test machine has the usual ALSA configuration, with stereo BlockAlign values of 2, 4, 6 and 8 for 8, 16, 24 and 32 bits, the last of them once per tag. Whether the samples have the right layout is best confirmed with a known signal on a loopback device.

@@ -4,12 +4,17 @@
  * what is pending and prepares the PCM for another Start. The device is opened non-blocking, so
  * Fill can ask between short waits whether it should give up. Each object owns its PCM handle and
  * closes it on destruction.
+ *
+ * Samples are unsigned 8-bit, signed 16-bit, packed signed 24-bit, signed 32-bit or 32-bit
+ * floating point, all little-endian. Open refuses other sample sizes instead of recording
+ * something the caller did not ask for.
  */
 #include "platform/AlsaWaveIn.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace rova {
 
@@ -19,6 +24,8 @@
 // Bounds each wait in Fill and thereby how long an interruption can go unnoticed while no data
 // arrives.
 constexpr int kPollMilliseconds = 50;
+// The wave format tag of floating-point samples, beside WAVE_FORMAT_PCM for integer ones.
+constexpr uint16_t kFormatTagIeeeFloat = 3;
 
 // ALSA returns negated errno values, hence the sign change before the comparison.
 MMRESULT ResultOfAlsaError(int error) {
@@ -39,19 +46,54 @@
     }
 }
 
+// Whether a frame holds `sampleBytes` bytes per channel and no padding.
+bool FrameIsPacked(const TWaveFormat& format, unsigned sampleBytes) {
+    return format.BlockAlign == format.Channels * sampleBytes;
+}
+
+// The ALSA format whose samples look the way `format` describes them; SND_PCM_FORMAT_UNKNOWN when
+// there is none. The tag and the frame size matter for the wide samples only: 32 bits can be
+// integer or floating point, and 24 bits can be padded to 4 bytes, which is not supported.
+snd_pcm_format_t SampleFormatOf(const TWaveFormat& format) {
+    const bool isInteger = format.FormatTag == WAVE_FORMAT_PCM;
+    const bool isFloat = format.FormatTag == kFormatTagIeeeFloat;
+    switch (format.BitsPerSample) {
+        case 8:
+            return SND_PCM_FORMAT_U8;
+        case 16:
+            return SND_PCM_FORMAT_S16_LE;
+        case 24:
+            if (isInteger && FrameIsPacked(format, 3)) return SND_PCM_FORMAT_S24_3LE;
+            break;
+        case 32:
+            if (!FrameIsPacked(format, 4)) break;
+            if (isInteger) return SND_PCM_FORMAT_S32_LE;
+            if (isFloat) return SND_PCM_FORMAT_FLOAT_LE;
+            break;
+        default:
+            break;
+    }
+    return SND_PCM_FORMAT_UNKNOWN;
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaWaveIn> AlsaWaveIn::Open(const std::string& pcmName, const TWaveFormat& format,
                                              MMRESULT& result) {
+    // Checked before the device is opened, so that a format without a match never occupies it.
+    const snd_pcm_format_t sampleFormat = SampleFormatOf(format);
+    if (sampleFormat == SND_PCM_FORMAT_UNKNOWN) {
+        result = WAVERR_BADFORMAT;
+        return nullptr;
+    }
     snd_pcm_t* pcm = nullptr;
     int error = snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (error < 0) {
         result = ResultOfAlsaError(error);
         return nullptr;
     }
-    // Any sample size other than 8 bits is requested as signed 16-bit little-endian. The 1 after
-    // the rate lets ALSA resample when the hardware lacks that rate.
-    error = snd_pcm_set_params(pcm, format.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
+    // The 1 after the rate lets ALSA resample when the hardware lacks that rate.
+    error = snd_pcm_set_params(pcm, sampleFormat,
                                SND_PCM_ACCESS_RW_INTERLEAVED, format.Channels, format.SamplesPerSec, 1,
                                kLatencyMicroseconds);
     if (error < 0) {
@@ -76,8 +118,8 @@
 
 bool AlsaWaveIn::Fill(TWaveHeader& header, const std::function<bool()>& interrupted) {
     // Continues after bytes already recorded and reads whole frames only: with 4-byte frames, a
-    // buffer of 10 bytes ends at 8. An interruption also returns true, leaving BytesRecorded at
-    // what had arrived.
+    // buffer of 10 bytes ends at 8, and with the 6-byte frames of 24-bit stereo, one of 4096 bytes
+    // ends at 4092. An interruption also returns true, leaving BytesRecorded at what had arrived.
     while (header.BufferLength - header.BytesRecorded >= FFrameBytes && !interrupted()) {
         snd_pcm_sframes_t frames = snd_pcm_readi(FPcm, header.Data + header.BytesRecorded,
                                                  (header.BufferLength - header.BytesRecorded) / FFrameBytes);
